When the picker tests for wheel widths and for delegate picks fail, they say too little. A missing width or a pick that never arrives leads to undefined behaviour instead of a failure message, and a wrong total width does not show which wheel is off. Make these failures name the wheel and what it reported, so that the cause can be read from the test output. The existing expectations stay as strict as they are.

Two tests here rely on values that may not exist. The width loop dereferences the optional from `widthForComponent` directly, and its comment admits that this is unchecked. The delegate test calls `choices->picked.back()` straight after `pickRow`, although the vector has just been expected to be empty. If the delegate gives no width, or is told nothing, both lines are undefined behaviour. The run may then crash or compare garbage, at exactly the moment when a clear message is needed.

The failures that do get reported are thin as well. If the five widths were 70, 60, 60, 60 and 60, the total check would say that 310 is not within 0.5 of 320, without showing any single width. With the new lines the same failure also lists all five wheels with their index, title and width. The `EXPECT_GE` message today holds only the title, and hour and minute wheels can probably show the same text, so I add the wheel's index there too. For the missing value I use `ASSERT_TRUE(width.has_value())`, because the addition and comparison that follow make no sense without a width. Falling back to 0 would avoid the dereference, but it would report a narrow wheel when the real fault is an absent width.

In the delegate test, `ASSERT_FALSE(choices->picked.empty())` guards the first `back()`. The vector only grows through `didSelectRow`, so this one guard also covers the later `back()` after the drag. A small lambda, `toldPicks`, writes out the picks told so far. Suppose the drag moves the wheel but the delegate is not told. Today the last check of the picks prints the pair (1, 2) against (0, 4), which looks like a wrong pick. With the list, the message reads "picks told: [wheel 1 row 2]", so it is clear that the drag added nothing. I keep the lambda inside the test because that is where the messages need it, and the stored pairs are already component first, then row.

The drag has one more silent failure. `beginDragAt` returns a `Drag` whose `isDown()` is false when the finger landed on nothing, yet the test moves and releases it regardless. A covered or misplaced picker would therefore only show up as row 3 where row 4 is expected and as the pair (1, 2) where (0, 4) is expected. Asserting `isDown()` first, with `driver.dump()` in the message, shows the view tree at the point where the finger missed. The driver offers that dump for failing tests' messages, so I need no new helper for it.

The expected values, the 0.5 tolerance and the order of actions stay as they are. The added assertions only state what the following lines already need in order to pass, so a passing run should still pass. The streamed messages are evaluated only on failure, which means that the dump and the pick list cost nothing otherwise. The one difference is that a failed assertion ends its test early, which is right because the later checks would rest on a missing value or a missed finger.

@@ -136,15 +136,18 @@
   // The loop below asks for components 0 to 4, so a different count has to end the test here.
   ASSERT_EQ(wheels->numberOfComponents(), 5);
   double total = 0;
+  std::string widths;  // every wheel's title and width, for the total's failure message
   for (int c = 0; c < 5; ++c) {
     const std::string title = wheels->titleForRow(wheels->selectedRowInComponent(c), c);
-    // The width comes back as an optional and is dereferenced unchecked, so the delegate must give
-    // one for each of the five wheels.
-    const double width = *wheels->delegate()->widthForComponent(*wheels, c);
-    total += width;
-    EXPECT_GE(width, measureText(title, Font::systemFont(21), 0, 1).width) << title;
-  }
-  EXPECT_NEAR(total, 320, 0.5);
+    const std::string wheel = "wheel " + std::to_string(c) + " \"" + title + "\"";
+    // The width comes back as an optional; the delegate must give one for each of the five wheels.
+    const auto width = wheels->delegate()->widthForComponent(*wheels, c);
+    ASSERT_TRUE(width.has_value()) << wheel << " has no width";
+    total += *width;
+    widths += "\n  " + wheel + ": " + std::to_string(*width);
+    EXPECT_GE(*width, measureText(title, Font::systemFont(21), 0, 1).width) << wheel;
+  }
+  EXPECT_NEAR(total, 320, 0.5) << "widths given:" << widths;
 }
 
 // Two wheels of words.
@@ -175,21 +178,31 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   EXPECT_EQ(picker->displayedText(), "item 0 size 0");
 
+  // Every pick the delegate was told of so far, oldest first, for the failure messages below.
+  auto toldPicks = [&] {
+    std::string text = "picks told:";
+    for (const auto& [component, row] : choices->picked)
+      text += " [wheel " + std::to_string(component) + " row " + std::to_string(row) + "]";
+    return text;
+  };
+
   picker->selectRow(3, 0);
-  EXPECT_TRUE(choices->picked.empty()) << "selection in code tells nothing";
+  EXPECT_TRUE(choices->picked.empty()) << "selection in code tells nothing; " << toldPicks();
   // Component 1 has rows 0 to 2, so asking for row 9 ends on row 2.
   driver.pickRow(picker, 1, 9);
-  EXPECT_EQ(choices->picked.back(), (std::pair{1, 2})) << "held within the wheel";
+  ASSERT_FALSE(choices->picked.empty()) << "turning wheel 1 told the delegate nothing";
+  EXPECT_EQ(choices->picked.back(), (std::pair{1, 2})) << "held within the wheel; " << toldPicks();
 
   // A finger: dragging the first wheel up by two rows, then a tap just
   // below the band.
   const Rect wheel = picker->convertRect(picker->rectForComponent(0), nullptr);
   auto drag = driver.beginDragAt({wheel.midX(), wheel.midY()});
+  ASSERT_TRUE(drag.isDown()) << "the finger landed on nothing; on screen:\n" << driver.dump();
   // From row 3, two rows further would be row 5; the wheel ends at row 4, its last.
   drag.moveBy(0, -2 * PickerView::kDefaultRowHeight);
   drag.release();
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-  EXPECT_EQ(choices->picked.back(), (std::pair{0, 4}));
+  EXPECT_EQ(choices->picked.back(), (std::pair{0, 4})) << toldPicks();
   // A smaller y is higher up, so this touches the row before the selected one and moves the wheel
   // from 4 to 3.
   driver.tapAt({wheel.midX(), wheel.midY() - PickerView::kDefaultRowHeight});
